An alarm message can wait in the outbox for hours or days before it is sent. It then arrives with a fresh Date header and nothing about the wait, so old figures read as current. When a pending message goes out more than an hour after it was written, its text should open by saying when it was written and how much later it was sent. Prompter messages should read as they do now.

When a pending row is sent, the mail's body is exactly message.body and its date is clock.now(). The body is text stored when the row was queued, while the Date header is the moment of this attempt. If the row waited, the two disagree and the reader has no hint of it. This matters most for an overdue message, whose text probably counts the days since the last reading as they stood when it was queued.

I could set content.date from the creation stamp instead, but then a mail client may sort the message below newer mail, where it is easily missed, and the header would no longer give the sending time. Rewriting the stored body is no better: the outbox should keep what was originally written, and a message that fails again would need its delay replaced at the next attempt. So I build a short paragraph at sending time and put it before message.body in the MailContent only. It goes first because the figures below it have to be read as of the earlier time. Every attempt works out its own delay, and content.date is set first so that the header and the paragraph use the same moment.

The creation time is in message.createdAt, which I parse with kStamp. I expect the outbox to store it in that format, as detectedAt is, but this still has to be checked against the code that writes the row. If it does not parse, the message must still go out, so lateNote returns an empty string and the body is unchanged. The comment on kStamp speaks only of detectedAt, so it has to cover this second use and its different consequence. A clock set back gives a negative delay, which falls under the same limit and also adds nothing.

Take a row created at 2026-11-20 18:00:00 and sent at 08:30 the next morning. Today the reader gets the stored body dated 08:30 and nothing else. With the change the body opens with "This message was written at 2026/11/20 18:00 and sent 14.5 hours later." If the same row leaves at 18:00 on 23 November, the delay is 72 hours and reads "3.0 days", because from 48 hours on I switch to days. Sent at 18:05 on the first day, it goes out exactly as stored.

A test should pin the limit: a delay of exactly 3600 seconds leaves the body alone, and 3601 seconds adds the paragraph, with "1.0 hours". It should also cover the switch to days at 48 hours and a createdAt that does not parse, and check that the stored body is the same after a late sending. Both the notify command and the run after an import send through this code, so both gain the paragraph without any change to their calls.

@@ -20,9 +20,35 @@
 #include <QRegularExpression>
 
 namespace {
-// The format detectedAt is parsed with; a stamp that does not match gives an invalid time, and
-// that event is skipped.
+// The format detectedAt and an outbox row's createdAt are parsed with. A stamp that does not
+// match gives an invalid time: that event is skipped, and that message is sent without a note of
+// its delay.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A message sent within this many seconds of being written goes out exactly as written.
+constexpr qint64 kLateAfterSeconds = 3600;
+
+// The paragraph that opens a message sent late, or empty for one sent in time. The Date header
+// gives the sending time, so without it old figures would read as current ones.
+QString lateNote(const OutboxMessage& message, const QDateTime& sentAt) {
+    const QDateTime written = QDateTime::fromString(message.createdAt, kStamp);
+    if (!written.isValid()) {
+        return {};
+    }
+    // Negative when the clock was set back since; that counts as in time.
+    const qint64 seconds = written.secsTo(sentAt);
+    if (seconds <= kLateAfterSeconds) {
+        return {};
+    }
+    // For example, "14.5 hours", and from 48 hours on "3.0 days".
+    const double hours = static_cast<double>(seconds) / 3600;
+    const QString delay = hours < 48
+                              ? QString::number(hours, 'f', 1) + QStringLiteral(" hours")
+                              : QString::number(hours / 24, 'f', 1) + QStringLiteral(" days");
+    return QStringLiteral("This message was written at %1 and sent %2 later. "
+                          "What follows is as of the time it was written.\n\n")
+        .arg(written.toString(QStringLiteral("yyyy/MM/dd HH:mm")), delay);
+}
 
 // A sensor missing from the register still yields a SensorInfo holding its id and default fields,
 // so the subject and body can still be written.
@@ -222,8 +248,10 @@
         content.from = settings.from;
         content.to = message.address;
         content.subject = message.subject;
-        content.body = message.body;
         content.date = clock.now();
+        // The note is only in the mail: the outbox keeps the body as written, and a later attempt
+        // works out its own delay.
+        content.body = lateNote(message, content.date) + message.body;
         content.messageId = messageIdOf(message);
         if (!message.attachmentName.isEmpty()) {
             content.attachments << MailAttachment{
